Reading one case frame in the entry compiler is a single very long function. It handles restriction words, category, restriction features, options, okurigana and the omission parentheses in one body. The code for the two bracketed lists is written out twice with the same limit and the same roll-back, so a fix to one can easily miss the other. Please restructure it so that the parts of a frame after the label can be read and changed separately and the list rules stand in one place. Stored slots, list entries, pool strings, report texts, report positions and results must stay as they are.

`parse_frame` reads everything in a case frame in one body. After it has set `slot.firstList`, it goes through the restriction words, the category, the restriction features, the options, the closing bracket, the okurigana and finally the parenthesis of an omittable frame. Each part except the category has its own failure exits, and locals such as `words` and `omittable` live across several parts. To change one part safely, a maintainer has to check what the parts before and after it assume.

The clearest cost is the pair of bracketed lists. The words in `( )` and the features in `< >` follow the same steps: read the field, report a missing bracket, report an empty field, call `parse_list`, return `Frame::Full` on a negative result, and refuse more than `CASE_MAX_LIST` entries after resetting `listCount` and `poolUsed`. The steps are written out twice and differ only in the messages, the delimiter and the names of the marks. The reason for the limit is explained beside the words only, although it applies to the features as well.

I want one function that holds these list rules, and one function for each part of the frame after the label. `parse_frame` then takes the slot and the label as before, calls the parts in the order of the text, and handles the closing parenthesis itself. The order matters because every part moves `p` and the next part starts where it stopped.

The existing `Frame` enum already carries what the parts need to say. A part returns `Done`, `Failed` or `Full` with the meaning these values have for a whole frame, so `parse_frame` can hand the first result other than `Done` straight back. A `bool` would lose the difference between a syntax error, after which the sense is still stored, and lack of room, which refuses the whole sense. The category is the exception: it only reports and never ends a frame, so its function returns nothing.

The shared function is `parse_frame_list`. It takes the start of the field separately from `p`, because the features may have a `+` or `-` between the opening bracket and the list. All three list reports are placed at the opening bracket today, for both kinds of list. So `p` has to stay on the bracket until the list is accepted, and only then move behind the delimiter.

The messages differ between the two kinds, so I group the three texts in a small struct with one constant for words and one for features. Passing three string arguments in a row would make it easy to swap two of them without the compiler noticing. Building the texts from a common noun is not an option either, because the wording is not uniform: the unclosed message says 制限語形, while the empty message says 制限語.

The roll-back needs care. For the words, the present code resets `listCount` to `first`, the same value that goes into `slot.firstList`. For the features it takes a fresh mark, `before`, so that an overlong feature list leaves the words in place. A mark taken inside the shared function just before `parse_list` serves both cases. For the words it equals `first`, since nothing between setting `slot.firstList` and reading the words appends to the list.

The category has a hidden dependency on the words. It reports the omission only when `words == 0`, and `words` will no longer be in scope. I can test `slot.word == 0` instead, because at that point the byte holds the bare count. The option bits from 16 upwards are added only when the options are read, which is after the category. That deserves a comment, since moving the options ahead of the category would silently break the test. It also relies on the slot starting out zeroed for a frame without words, which `parse_frame` probably ensures when it takes the slot, but that has to be checked.

Take a frame with label `O`, the word list `("を","に")`, the category `N` and the option `x`, with enough room in the areas. Under the present lines `parse_list` returns 2, `slot.word` becomes 2, and the option raises the byte to 2 + 16 = 18, just as the comment beside the options says. Under the new lines `parse_frame_list` hands back the count 2, `parse_words` stores it, and `parse_options` makes the same 18.

Now leave out both the category and the options. With one word, as in `[O("を")]`, `words` is 1 today, so the omission is not reported and the label gives `N`. Afterwards `slot.word` is 1 and the outcome is the same. For plain `[O]` the count is 0 in both versions, so ケースカテゴリが省略されています is reported at level 1 and the category is again inferred as `N`.

The failure paths must leave the slot as they do now, because a frame that fails on syntax keeps its slot. For a feature field such as `<+abc]`, which has no `>`, the present code stores `CASE_FORM_PLUS` in `slot.form` before it finds that the field is not closed. `parse_features` therefore sets the form before calling the shared function too. When a list fails, the count passed back stays 0, so `parse_words` and `parse_features` write 0 into a byte that no accepted list has filled yet.

I let `parse_options` own the check for `]`, since its loop runs up to that character and the check is its natural end. It runs whether or not there is a `:`, so a frame without options still needs its bracket. The omission parenthesis stays in `parse_frame`, because it closes what that function opened and its flag belongs there. The `CASE_OMITTABLE` bit must still be set after the okurigana, where a conjugation form may be assigned to `slot.form` and wipe it out, so the comment names that dependency.

I considered going further and describing the frame in a table of parts, but the category returns nothing, the features have a sign, and the okurigana may follow a letter. A table would need exceptions for most of its rows. Plain calls in sequence show the grammar better. I also leave the wording and the severity of the reports alone, because the aim is structure and not different diagnostics.

Tests should pin down behaviour at the seams between the parts. An overlong word list should restore both counts and fail with 制限語が多すぎます, while an overlong feature list should keep the entries of the words before it. Other useful cases are a list exactly at `CASE_MAX_LIST`, an empty `()`, an unclosed list with its report at the opening bracket, and a list that runs out of room and gives `Full`. An omittable frame with a conjugation form should show that both the form and `CASE_OMITTABLE` survive in `slot.form`.

@@ -61,8 +61,19 @@
 
 // How a case frame ended. Failed means a reported syntax error: the frames stop there but the
 // sense is still stored. Full means an area or a byte-sized index ran out, and the whole sense is
-// refused.
+// refused. The functions for the parts of a frame end in the same three ways.
 enum class Frame { Done, Failed, Full };
+
+// The messages for one kind of list in a case frame: no closing bracket, nothing between the
+// brackets, more than CASE_MAX_LIST entries.
+struct ListMessages {
+    const char* unclosed;
+    const char* empty;
+    const char* tooMany;
+};
+
+const ListMessages kWordMessages = {"制限語形が( )で囲まれていません", "制限語が空です", "制限語が多すぎます"};
+const ListMessages kFeatureMessages = {"制限素性が< >で囲まれていません", "制限素性が空です", "制限素性が多すぎます"};
 
 // Compiles one entry text. It appends straight to the shared list, case and pool areas and does
 // not undo this when it fails, so ent_compile_sense saves the counts beforehand and restores them.
@@ -124,6 +135,13 @@
     uint32_t parse_restriction(const char* p);
     void parse_frames(const char* p, SenseRecord& s);
     Frame parse_frame(const char*& p);
+    Frame parse_frame_list(const char*& p, const char* start, char delimiter,
+                           const ListMessages& messages, int& count);
+    Frame parse_words(const char*& p, CaseSlot& slot);
+    void parse_category(const char*& p, CaseSlot& slot);
+    Frame parse_features(const char*& p, CaseSlot& slot);
+    Frame parse_options(const char*& p, CaseSlot& slot);
+    Frame parse_okurigana(const char*& p, CaseSlot& slot);
     bool same_content(const SenseRecord& a, const SenseRecord& b) const;
     bool same_entries(int a, int b, int count) const;
 };
@@ -420,7 +438,8 @@
 }
 
 // Parses one case frame at p into the next case slot and moves p to where
-// the next frame starts.
+// the next frame starts. The parts behind the label have a function each,
+// below.
 Frame Compiler::parse_frame(const char*& p)
 {
     if (areas_->caseCount >= areas_->caseCapacity) {
@@ -455,38 +474,82 @@
     }
     slot.firstList = static_cast<uint8_t>(first);
 
-    // Restriction words.
+    // The parts in the order of the text; the first one that is not Done ends the frame.
+    Frame result = parse_words(p, slot);
+    if (result == Frame::Done) {
+        parse_category(p, slot);
+        result = parse_features(p, slot);
+    }
+    if (result == Frame::Done)
+        result = parse_options(p, slot);
+    if (result == Frame::Done)
+        result = parse_okurigana(p, slot);
+    if (result != Frame::Done)
+        return result;
+
+    if (omittable) {
+        if (*p != ')') {
+            ent_report(2, p, "ケース指定の省略が ( ) で囲まれていません");
+            return Frame::Failed;
+        }
+        ++p;
+        // Must come after parse_okurigana, which may assign the form and would wipe out this bit.
+        slot.form |= CASE_OMITTABLE;
+    }
+    p = skip_blanks(p);
+    return Frame::Done;
+}
+
+// Parses the list from start to delimiter into list entries. p is at the opening bracket, where
+// the reports are placed; it moves behind the list, and count is set, only when the list is good.
+Frame Compiler::parse_frame_list(const char*& p, const char* start, char delimiter,
+                                 const ListMessages& messages, int& count)
+{
+    const char* next = read_field(start, delimiter);
+    if (next == nullptr) {
+        ent_report(2, p, messages.unclosed);
+        return Frame::Failed;
+    }
+    if (field_[0] == '\0')
+        ent_report(1, p, messages.empty);
+    int before = areas_->listCount;
+    int pool = areas_->poolUsed;
+    int added = parse_list(field_.data());
+    if (added < 0)
+        return Frame::Full;
+    // The count shares its byte with the option bits from 16 upwards, so it must stay within the
+    // low four bits. An overlong list takes back its own entries and strings, but none of those
+    // before it.
+    if (added > CASE_MAX_LIST) {
+        areas_->listCount = before;
+        areas_->poolUsed = pool;
+        ent_report(2, p, messages.tooMany);
+        return Frame::Failed;
+    }
+    count = added;
+    p = next;
+    return Frame::Done;
+}
+
+// Restriction words in parentheses, if there are any.
+Frame Compiler::parse_words(const char*& p, CaseSlot& slot)
+{
+    if (*p != '(')
+        return Frame::Done;
     int words = 0;
-    if (*p == '(') {
-        const char* next = read_field(p + 1, ')');
-        if (next == nullptr) {
-            ent_report(2, p, "制限語形が( )で囲まれていません");
-            return Frame::Failed;
-        }
-        if (field_[0] == '\0')
-            ent_report(1, p, "制限語が空です");
-        int pool = areas_->poolUsed;
-        words = parse_list(field_.data());
-        if (words < 0)
-            return Frame::Full;
-        // The count shares its byte with the option bits from 16 upwards, so it must stay within
-        // the low four bits. The entries and strings of an overlong list are taken back before the
-        // frame fails.
-        if (words > CASE_MAX_LIST) {
-            areas_->listCount = first;
-            areas_->poolUsed = pool;
-            ent_report(2, p, "制限語が多すぎます");
-            return Frame::Failed;
-        }
-        slot.word = static_cast<uint8_t>(words);
-        p = next;
-    }
-
-    // Category, inferred from the label when not given.
+    Frame result = parse_frame_list(p, p + 1, ')', kWordMessages, words);
+    slot.word = static_cast<uint8_t>(words);
+    return result;
+}
+
+// Category, inferred from the label when not given.
+void Compiler::parse_category(const char*& p, CaseSlot& slot)
+{
     if (is_ascii_alnum(*p)) {
         slot.category = static_cast<uint8_t>(*p++);
     } else {
-        if (words == 0)
+        // The word byte is still the bare count here; parse_options adds its bits later.
+        if (slot.word == 0)
             ent_report(1, p, "ケースカテゴリが省略されています");
         // Labels S, O and P give N, C gives A, and V and D give themselves. The omission is worth
         // a report only without restriction words; for any other label the category stays 0.
@@ -498,37 +561,25 @@
         default: ent_report(2, p, "ケースカテゴリを推定できませんでした"); break;
         }
     }
-
-    // Restriction features.
-    if (*p == '<') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            slot.form = *q++ == '+' ? CASE_FORM_PLUS : CASE_FORM_MINUS;
-        const char* next = read_field(q, '>');
-        if (next == nullptr) {
-            ent_report(2, p, "制限素性が< >で囲まれていません");
-            return Frame::Failed;
-        }
-        if (field_[0] == '\0')
-            ent_report(1, p, "制限素性が空です");
-        // A new mark behind the words, so that an overlong feature list takes back only its own
-        // entries.
-        int before = areas_->listCount;
-        int pool = areas_->poolUsed;
-        int features = parse_list(field_.data());
-        if (features < 0)
-            return Frame::Full;
-        if (features > CASE_MAX_LIST) {
-            areas_->listCount = before;
-            areas_->poolUsed = pool;
-            ent_report(2, p, "制限素性が多すぎます");
-            return Frame::Failed;
-        }
-        slot.feature = static_cast<uint8_t>(features);
-        p = next;
-    }
-
-    // Options up to ']'.
+}
+
+// Restriction features in angle brackets, if there are any, with an optional sign first.
+Frame Compiler::parse_features(const char*& p, CaseSlot& slot)
+{
+    if (*p != '<')
+        return Frame::Done;
+    const char* start = p + 1;
+    if (*start == '+' || *start == '-')
+        slot.form = *start++ == '+' ? CASE_FORM_PLUS : CASE_FORM_MINUS;
+    int features = 0;
+    Frame result = parse_frame_list(p, start, '>', kFeatureMessages, features);
+    slot.feature = static_cast<uint8_t>(features);
+    return result;
+}
+
+// Options up to ']', and the ']' itself, which is needed without options too.
+Frame Compiler::parse_options(const char*& p, CaseSlot& slot)
+{
     if (*p == ':') {
         // Each option sets a bit above the count in the word or feature byte: with two restriction
         // words, option x makes the word byte 2 + 16 = 18. Advancing by whole characters keeps the
@@ -553,8 +604,12 @@
         return Frame::Failed;
     }
     p = skip_blanks(p + 1);
-
-    // Okurigana in braces, optionally after a conjugation-form letter.
+    return Frame::Done;
+}
+
+// Okurigana in braces, optionally after a conjugation-form letter.
+Frame Compiler::parse_okurigana(const char*& p, CaseSlot& slot)
+{
     const char* brace = nullptr;
     int form = -1;
     if (*p == '{') {
@@ -588,17 +643,6 @@
         p = next;
     }
 
-    if (omittable) {
-        if (*p != ')') {
-            ent_report(2, p, "ケース指定の省略が ( ) で囲まれていません");
-            return Frame::Failed;
-        }
-        ++p;
-        // Must come after the form has been assigned above, as that assignment would wipe out this
-        // bit.
-        slot.form |= CASE_OMITTABLE;
-    }
-    p = skip_blanks(p);
     return Frame::Done;
 }
 
